The icon tests read only a handful of pixels per picture. An icon whose square is the wrong size, has a hole in it, or spills over its surroundings can still pass. Every position and size they draw with is the same in x and y, so swapped axes go unnoticed too. The tests should check the whole colour and mask pictures of each loaded icon, and the whole canvas after each draw, including drawing at unequal offsets and sizes. A failed draw of a destroyed icon should leave the canvas untouched. Failures should say which pixel is wrong.

The icon tests compare pictures by sampling. For a loaded icon, `Probe` reads one colour pixel and one mask pixel at a given point, and the test calls it once inside the square and once at (0, 0). For a drawn icon, `Canvas::At` reads single pixels, between two and six per draw. Everything between those samples is unchecked, although these pictures are simple enough to describe completely.

A concrete case shows the gap. Suppose the 16 pixel image is loaded with its red square one column short, so that it covers columns 4 to 10 instead of 4 to 11. The present loop reads (4, 4), finds `kRed` in the colour bitmap and `kBlack` in the mask, then reads the corner and finds `kBlack` and `kWhite`. Every check passes, and the missing column is never read.

The second gap is symmetry. `DrawIcon` is called at (2, 2), the scaled `DrawIconEx` at (2, 2) with 32 by 32, and the remaining draws at (0, 0) with the icon's own size. If the drawing code exchanged x and y, or width and height, each of these calls would give the same picture, because the square itself lies on the diagonal.

The third gap is what lies around the icon. The brush, mask and image draws all use a canvas of exactly 16 pixels, the size of the icon. A brush that filled the whole canvas, or a mask that was drawn too large, would look correct there because the canvas has no pixels beyond the icon.

I want one description of an expected picture that serves both loaded bitmaps and canvases. A ground colour plus a list of coloured rectangles laid on it in order is enough. It gives one block for a red square on the ground, and two blocks for a brush area with a square on top. I use `RECT` for the areas because the platform already defines its right and bottom edges as excluded, so the square covering pixels 4 to 11 is written {4, 4, 12, 12}.

I considered adding more sampled points, for example all four corners of each square and their outer neighbours. That would catch the short column, but it would still miss holes, and the lists of coordinates would be longer than the pictures they describe. Comparing against stored bitmaps would be complete, but it would hide simple geometry in data that nobody can check by reading it.

`ShowsPicture` therefore walks every pixel and returns a `testing::AssertionResult`. An `EXPECT_EQ` inside the loop would print hundreds of failures for one shifted square. Instead the helper reports the first wrong pixel with its found and expected colours, followed by the number of wrong pixels. For the short column above, the message names pixel (11, 4) as 0x0 instead of 0xff and counts 8 wrong pixels. I print the raw value in hexadecimal so that `CLR_INVALID`, which a read outside the bitmap probably gives, does not look like white.

`Probe` and its `Info` result no longer fit, since they carry one pixel each. `ExpectIcon` takes over the job of reading the icon through `GetIconInfo`. It asserts that the call succeeds, keeps the width check, and compares both bitmaps: the square in its colour on black, and the same square in black on white for the mask. The old corner checks already expect black in the colour bitmap and white in the mask, so this extends the same expectation to the rest of the transparent ground. The release of the DC and both bitmaps stays where it is.

The stretched case needs care, because an expectation over the whole picture depends on where the edges land. The square spans source edges 4 and 12, and scaling from 16 to 20 gives 4 × 20 / 16 = 5 and 12 × 20 / 16 = 15. Both are whole numbers, so the result is pixels 5 to 14 whether a nearest-pixel stretch samples at the corner or the centre of a pixel. The existing check for exact `kRed` at (5, 5) already argues against blended edges. The doubled draw has no rounding either, and its comment already states pixels 10 to 25.

For the axes I add two draws. `DrawIcon` at (1, 7) should put the square in columns 5 to 12 and rows 11 to 18. With the coordinates exchanged it would appear in columns 11 to 18 and rows 5 to 12, and the failure would name pixel (11, 5) as 0xff instead of 0xfe8012, with 120 wrong pixels. The second draw uses `DrawIconEx` at (3, 1) with 32 by 16. It doubles the width only, so the square belongs in columns 11 to 26 and rows 5 to 12.

For the surroundings I enlarge the brush, mask and image canvases from 16 to 20 and leave the icon at (0, 0). A width and height of zero must already mean the icon's own 16 pixels here, since at 32 pixels the point (4, 4) would not be red. The old expectations at (0, 0) and (4, 4) remain part of the new pictures, and the four extra columns and rows must still show `kGround`. The image draw still goes over the mask draw on the same canvas, so it must replace the white ground with black everywhere within the icon.

The test with the destroyed icon expects `DrawIcon` to fail but does not look at the canvas. I add the same expectation for `DrawIconEx`, because the platform promises that a stale handle makes a call fail. After both calls the canvas must match an empty list of blocks, which means plain ground. A routine that returned failure after drawing something would be caught there.

`Canvas` has to remember its size so that `Shows` can cover all of it. I place `size_` before `dc_` in both the member list and the initialiser list, so the order of initialisation stays consistent and `bitmap_` still finds a ready `dc_`. `At` has no use once whole pictures are compared, so `Shows` takes its place.

No old check is lost: each sampled point lies in a picture that now states the same colour for it. The cost is more `GetPixel` calls, but the largest picture is 40 by 40, or 1600 reads, which is small for a test. The extra include is `<sstream>`, for the failure text. What remains to be confirmed by running the tests is that the transparent ground of the compiled icon is black throughout its colour bitmap, which the corner check suggests but does not prove.

@@ -3,6 +3,7 @@
 // 16 × 16 square at (8, 8) on a transparent 32 × 32 ground.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "ce/platform.h"
@@ -21,10 +22,40 @@
   return reinterpret_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(301), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// A rectangle of one colour in an expected picture.
+struct Block {
+  RECT area;
+  COLORREF colour;
+};
+
+// Compares every pixel of the size × size picture in the DC with the ground colour and the
+// blocks laid on it in order. A failure names the first wrong pixel and counts them all.
+testing::AssertionResult ShowsPicture(HDC dc, int size, COLORREF ground, const std::vector<Block>& blocks) {
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      COLORREF expected = ground;
+      for (const Block& block : blocks) {
+        const RECT& area = block.area;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) expected = block.colour;
+      }
+      const COLORREF found = GetPixel(dc, x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0) {
+        first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x" << expected;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.str() << "; wrong pixels: " << wrong;
+}
+
 // A memory DC on a new size × size bitmap filled with kGround; released with the fixture.
 class Canvas {
  public:
-  explicit Canvas(int size) : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, size, size)) {
+  explicit Canvas(int size)
+      : size_(size), dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, size, size)) {
     old_ = SelectObject(dc_, bitmap_);
     HBRUSH ground = CreateSolidBrush(kGround);
     const RECT all{0, 0, size, size};
@@ -37,62 +68,56 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Whether the whole canvas is kGround but for the blocks.
+  testing::AssertionResult Shows(const std::vector<Block>& blocks) const {
+    return ShowsPicture(dc_, size_, kGround, blocks);
+  }
 
  private:
+  int size_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
 
-struct Info {
-  int width = 0;
-  COLORREF colour = CLR_INVALID, mask = CLR_INVALID;
-};
-
-// Size of the icon and the colour and mask pixels at (x, y), read through GetIconInfo.
-Info Probe(HICON icon, int x, int y) {
+// Checks through GetIconInfo that the icon has the width and holds just the square: in its
+// colour on black in the colour bitmap, black on white in the mask.
+void ExpectIcon(HICON icon, int width, const RECT& square, COLORREF colour) {
   ICONINFO info{};
-  Info result;
-  if (!GetIconInfo(icon, &info)) return result;
+  ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAP bm{};
   GetObjectW(info.hbmColor, sizeof bm, &bm);
-  result.width = bm.bmWidth;
+  EXPECT_EQ(bm.bmWidth, width);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, info.hbmColor);
-  result.colour = GetPixel(dc, x, y);
+  EXPECT_TRUE(ShowsPicture(dc, width, kBlack, {{square, colour}}));
   SelectObject(dc, info.hbmMask);
-  result.mask = GetPixel(dc, x, y);
+  EXPECT_TRUE(ShowsPicture(dc, width, kWhite, {{square, kBlack}}));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return result;
 }
 
 TEST(ResourceIcons, PicksTheImageClosestInSize) {
   struct Case {
     int asked;
     int width;
-    int x, y;
+    RECT square;
     COLORREF colour;
   };
   const Case cases[] = {
-      {16, 16, 4, 4, kRed}, {32, 32, 8, 8, kBlue}, {0, 32, 23, 23, kBlue},
-      // 20 is nearer 16: the red image, stretched 16 → 20 (source pixel 4 lands at 5).
-      {20, 20, 5, 5, kRed},
+      {16, 16, {4, 4, 12, 12}, kRed},
+      {32, 32, {8, 8, 24, 24}, kBlue},
+      {0, 32, {8, 8, 24, 24}, kBlue},
+      // 20 is nearer 16: the red image, stretched 16 → 20 (source pixels 4 to 11 land on 5 to 14).
+      {20, 20, {5, 5, 15, 15}, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     HICON icon = Load(c.asked);
     ASSERT_NE(icon, nullptr);
-    const Info inside = Probe(icon, c.x, c.y);
-    EXPECT_EQ(inside.width, c.width);
-    EXPECT_EQ(inside.colour, c.colour);
-    EXPECT_EQ(inside.mask, kBlack);
-    const Info corner = Probe(icon, 0, 0);
-    EXPECT_EQ(corner.colour, kBlack);
-    EXPECT_EQ(corner.mask, kWhite);
+    ExpectIcon(icon, c.width, c.square, c.colour);
     EXPECT_TRUE(DestroyIcon(icon));
   }
 }
@@ -104,38 +129,40 @@
     Canvas canvas(24);
     ASSERT_TRUE(DrawIcon(canvas.dc(), 2, 2, icon));
     // The square covers icon pixels 4 to 11, so canvas pixels 6 to 13.
-    EXPECT_EQ(canvas.At(2, 2), kGround);
-    EXPECT_EQ(canvas.At(5, 6), kGround);
-    EXPECT_EQ(canvas.At(6, 6), kRed);
-    EXPECT_EQ(canvas.At(13, 13), kRed);
-    EXPECT_EQ(canvas.At(14, 13), kGround);
-    EXPECT_EQ(canvas.At(17, 17), kGround);
+    EXPECT_TRUE(canvas.Shows({{{6, 6, 14, 14}, kRed}}));
+  }
+  {
+    Canvas canvas(24);
+    ASSERT_TRUE(DrawIcon(canvas.dc(), 1, 7, icon));
+    // Off the diagonal, so that x and y cannot be exchanged: columns 5 to 12, rows 11 to 18.
+    EXPECT_TRUE(canvas.Shows({{{5, 11, 13, 19}, kRed}}));
   }
   {
     Canvas canvas(40);
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 2, 2, icon, 32, 32, 0, nullptr, DI_NORMAL));
     // Doubled: the square covers 8 to 23 of the drawn 32, so canvas pixels 10 to 25.
-    EXPECT_EQ(canvas.At(9, 9), kGround);
-    EXPECT_EQ(canvas.At(10, 10), kRed);
-    EXPECT_EQ(canvas.At(25, 25), kRed);
-    EXPECT_EQ(canvas.At(26, 26), kGround);
-  }
-  {
-    Canvas canvas(16);
+    EXPECT_TRUE(canvas.Shows({{{10, 10, 26, 26}, kRed}}));
+  }
+  {
+    Canvas canvas(40);
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 3, 1, icon, 32, 16, 0, nullptr, DI_NORMAL));
+    // Doubled in width alone: columns 11 to 26, rows 5 to 12.
+    EXPECT_TRUE(canvas.Shows({{{11, 5, 27, 13}, kRed}}));
+  }
+  {
+    // The canvas is larger than the icon: the brush fills the icon's 16 × 16 pixels alone.
+    Canvas canvas(20);
     HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, brush, DI_NORMAL));
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 200, 0));
-    EXPECT_EQ(canvas.At(4, 4), kRed);
+    EXPECT_TRUE(canvas.Shows({{{0, 0, 16, 16}, RGB(0, 200, 0)}, {{4, 4, 12, 12}, kRed}}));
     DeleteObject(brush);
   }
   {
-    Canvas canvas(16);
+    Canvas canvas(20);
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
-    EXPECT_EQ(canvas.At(4, 4), kBlack);
+    EXPECT_TRUE(canvas.Shows({{{0, 0, 16, 16}, kWhite}, {{4, 4, 12, 12}, kBlack}}));
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
-    EXPECT_EQ(canvas.At(0, 0), kBlack);
-    EXPECT_EQ(canvas.At(4, 4), kRed);
+    EXPECT_TRUE(canvas.Shows({{{0, 0, 16, 16}, kBlack}, {{4, 4, 12, 12}, kRed}}));
   }
   EXPECT_TRUE(DestroyIcon(icon));
 }
@@ -147,6 +174,8 @@
   EXPECT_FALSE(DestroyIcon(icon));
   Canvas canvas(16);
   EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, icon));
+  EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(canvas.Shows({}));
   ICONINFO info{};
   EXPECT_FALSE(GetIconInfo(icon, &info));
 
